The double click guard tests leave parts of the guard's promise unpinned. On the product row they change the button only between Install and Cancel, although Update trades places with Cancel in the same way. They press only by click, so nothing says that Space and Return still work while a second click is being ignored. They also never show the row or the guided setup again during that moment, as a running job's progress does. Please cover these cases, so that a regression which swallows a key press or prolongs the guard is caught.

The guard exists because a button can change its meaning under the pointer. A user double clicks Install, the first click starts the job, and the second click would land on Cancel. The test for it is parameterised over `Changes`, which has three values: `installToCancel`, `cancelToInstall` and `setupLaterToCancel`. Each one shows the component twice, so that the button changes, and then presses it at chosen times on a clock the test turns by hand.

The first gap is Update. In the present switch, both row cases use `product`, whose installed version is empty, so the row only ever trades Install for Cancel. `ProductRow` promises to guard its main button whenever it becomes Cancel or stops being Cancel, and Update is an offer of its own beside Install. A guard that compared against Install alone would pass all three present cases and still let a double click on Update cancel the update it has just started.

The second gap is the keyboard. The lambda `secondClick` builds a mouse event with a click count of 2, sends it to `mouseDown` and then calls `triggerClick`. No key is delivered anywhere in these steps. `PressButton` remembers a double click in a flag that its `mouseDown` sets and its `keyPressed` clears. That clearing matters when a second press is let go outside the button, because then no click follows to read the flag, and a Space pressed right afterwards would look like a second click if the flag survived.

The third gap is time. After the check at 250 ms, the present test advances `now` by 350 and expects the next second click to be taken, without showing anything in between. In use, a download reports progress again and again, and each report shows the row or the overlay afresh. If a repeated show restarted the guard, it would stay alive as long as reports arrived, and a double click on Cancel would lose its second click long after the change.

I extend the existing parameterised test instead of writing separate ones. The press sequence is the same whatever the button changed from, so two more values of `Changes` run the whole sequence for Update, and the new steps in the sequence apply to the old values as well. Separate tests would have to repeat the clock, the row, the overlay and the hand-built mouse event, or move them all into the fixture class, which is more disturbance than the need justifies.

For the Update cases I add a product named `outdated`, with latest version 1.2.0 and installed version 1.0.0. `updateToCancel` shows it without a job and then with `preparing`, and `cancelToUpdate` does the reverse. So that these cases cannot quietly test the wrong offer, the test also compares the button's text with `words`. That is "Cancel" by default, "Install" for `cancelToInstall` and "Update" for `cancelToUpdate`. Without this check, a slip in the product's versions would turn an Update case into a second Install case and nobody would notice.

For the keys I split the lambda. `secondPress` does only the `mouseDown` with the click count of 2, and `secondClick` calls it and then triggers the click, so the existing steps mean what they meant before. The key step calls `secondPress` alone, which stands for a press released elsewhere, and then hands the button Space and later Return. I call `keyPressed` on the button directly, because these components are in no window here and the rule under test belongs to the button and its owner, not to the delivery of keys by a window.

For the repeated show, each case sets `showAgain` to a call that keeps the offer the same. Where the button says Cancel, it passes `downloading`, an install at 0.3 of its download that shares the stop request of `preparing`, as a real job moving to its next stage would. Where the button says Install or Update, it shows the same product again without a job, as a refresh would.

The times work out as follows. The clock starts at 10000, and the change happens there. The single press comes at 10150 and the first second click at 10250, where `taken` must still be 1. The two keys follow at the same 10250 and bring `taken` to 3. At 10400 the component is shown again and a second click must still be ignored, since 400 ms is below the guard's 500 ms. At 10600 another second click must be taken, which makes `taken` 4.

Take a guard that wrongly restarts at every show. Under the present lines nothing is shown between 10250 and 10600, so the last click is 600 ms after the only start the guard had, and it is taken: the fault passes. Under the new lines the guard would restart at 10400, the click at 10600 would come only 200 ms later and be ignored, and the wait for `taken == 4` would fail. The check at 10400 covers the opposite fault, a repeated show that drops the guard too early.

Now take a button that keeps the double click flag across a key press. At 10250 the present lines send only the one second click, so the fault stays hidden. Under the new lines `secondPress` sets the flag, Space arrives, the owner takes it for a second click inside the guard, and `taken` stays at 1 where the loop waits for 2. The loop compares with the count it read before each key, and a trace names the key, so a failure says whether Space or Return was lost.

The existing checks remain: the second click at 250 ms is still ignored, and the one at 600 ms is still taken, with the expected total raised from 2 to 4 because of the two keys. The new values also need their entries in the list of parameters and in the function that names the cases. Without the latter, both would fall through to "SetupLaterToCancel" and give duplicate test names. The comment above the test gets a sentence on keys and on showing again, since it describes what the test promises.

@@ -321,6 +321,8 @@
 {
     installToCancel,   // the row's Install becomes Cancel as the install starts
     cancelToInstall,   // the row's Cancel becomes Install again as the install stops
+    updateToCancel,    // the row's Update becomes Cancel as the update starts
+    cancelToUpdate,    // the row's Cancel becomes Update again as the update stops
     setupLaterToCancel // the guided setup's Later becomes Cancel as the install starts
 };
 
@@ -330,6 +332,8 @@
 
 // The second click of a double click, pressed on what took the first click's place, is ignored for
 // a moment; any other press is taken however early: a Cancel 150 ms after Install is never lost.
+// Space and Return are such other presses; and showing the same button again (a job's progress, a
+// refresh) makes the moment neither shorter nor longer.
 TEST_P(DoubleClickGuard, IgnoresOnlyTheSecondClickOfADoubleClickForAMoment)
 {
     double now = 10000.0;
@@ -346,34 +350,61 @@
 
     const auto product = productInfo("p", "1.2.0", "");
     const auto preparing = Job::installing(InstallStage::preparing, -1.0, CancelToken());
+    const auto outdated = productInfo("p", "1.2.0", "1.0.0");
+    const auto downloading = Job::installing(InstallStage::downloading, 0.3, preparing.cancel);
     PressButton* button = &row.action;
+    // What the button says after the change, and how the same offer is shown once more.
+    String words = "Cancel";
+    std::function<void()> showAgain;
     switch (GetParam())
     {
     case Changes::installToCancel:
         row.show(product, nullptr, Reach::online);
         row.show(product, &preparing, Reach::online);
+        showAgain = [&] { row.show(product, &downloading, Reach::online); };
         break;
     case Changes::cancelToInstall:
         row.show(product, &preparing, Reach::online);
         row.show(product, nullptr, Reach::online);
+        showAgain = [&] { row.show(product, nullptr, Reach::online); };
+        words = "Install";
+        break;
+    case Changes::updateToCancel:
+        row.show(outdated, nullptr, Reach::online);
+        row.show(outdated, &preparing, Reach::online);
+        showAgain = [&] { row.show(outdated, &downloading, Reach::online); };
+        break;
+    case Changes::cancelToUpdate:
+        row.show(outdated, &preparing, Reach::online);
+        row.show(outdated, nullptr, Reach::online);
+        showAgain = [&] { row.show(outdated, nullptr, Reach::online); };
+        words = "Update";
         break;
     case Changes::setupLaterToCancel:
         setup.show(&product, nullptr, Reach::online);
         setup.show(&product, &preparing, Reach::online);
+        showAgain = [&] { setup.show(&product, &downloading, Reach::online); };
         button = &setup.secondary;
         break;
     }
 
     // A press as the second click of a double click (the framework counts the clicks).
-    const auto secondClick = [&]
+    const auto secondPress = [&]
     {
         const auto at = button->getLocalBounds().getCentre().toFloat();
         const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f,
                                      0.0f, 0.0f, 0.0f, button, button, juce::Time::getCurrentTime(), at,
                                      juce::Time::getCurrentTime(), 2, false);
         button->mouseDown(event);
+    };
+    // The same press, let go on the button.
+    const auto secondClick = [&]
+    {
+        secondPress();
         button->triggerClick();
     };
+
+    EXPECT_EQ(button->getButtonText(), words);
 
     now += 150.0;
     button->triggerClick();
@@ -382,13 +413,32 @@
     secondClick();
     runUntil([] { return false; }, 100);
     EXPECT_EQ(taken, 1) << "a double click's second click, 250 ms after the change";
-    now += 350.0;
+
+    // A key is no click, even right after a second press that was let go outside the button.
+    for (const int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(juce::KeyPress(key).getTextDescription());
+        const int before = taken;
+        secondPress();
+        EXPECT_TRUE(button->keyPressed(juce::KeyPress(key)));
+        EXPECT_TRUE(runUntil([&] { return taken == before + 1; })) << "a key, 250 ms after the change";
+    }
+
+    // The moment counts from the change, not from the last time the button was shown.
+    now += 150.0;
+    showAgain();
+    EXPECT_EQ(button->getButtonText(), words);
     secondClick();
-    EXPECT_TRUE(runUntil([&] { return taken == 2; })) << "600 ms after the change";
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(taken, 3) << "a second click, 400 ms after the change";
+    now += 200.0;
+    secondClick();
+    EXPECT_TRUE(runUntil([&] { return taken == 4; })) << "600 ms after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DoubleClickGuard,
                          ::testing::Values(Changes::installToCancel, Changes::cancelToInstall,
+                                           Changes::updateToCancel, Changes::cancelToUpdate,
                                            Changes::setupLaterToCancel),
                          [](const auto& info)
                          {
@@ -398,6 +448,10 @@
                                  return std::string("InstallToCancel");
                              case Changes::cancelToInstall:
                                  return std::string("CancelToInstall");
+                             case Changes::updateToCancel:
+                                 return std::string("UpdateToCancel");
+                             case Changes::cancelToUpdate:
+                                 return std::string("CancelToUpdate");
                              case Changes::setupLaterToCancel:
                                  break;
                              }
